In the sync log-in sheet, the newsletter subscription is tied to the wrong moment. It is considered as soon as the account's revision answer arrives, before the user is asked about existing data and before the join, and it depends on the box being enabled in the middle of a running call. A log-in that is cancelled or fails must not subscribe anyone, and a successful one must honour a ticked box whenever the newsletter is configured. The choice of what happens to local data is also spread over bare true/false pairs; make it readable, with the same outcomes and questions as today.

The second half of the log-in mixes deciding with acting. The callback of getSyncAccountRevision first looks at newsletterSwitch_ and may call MailChimpHelper::subscribeForNewsList, and only then hands the revision to decide. At that moment nothing has been joined. decide may still show a question that the user can cancel, and the join itself may still answer with an error. A subscription is visible outside this program, so it should follow a log-in that has really happened.

The condition for subscribing has a second fault. It requires newsletterSwitch_->isEnabled(), but it is evaluated inside a callback, while the attempt is still running. The base sheet switches its fields and every button except Cancel off during a call. The box is therefore probably disabled at exactly the moment when it is tested, and a ticked box would then be ignored. So today the subscription is either sent too early or, more likely, not sent at all.

What the enabled test is meant to express is whether the newsletter can be used here, and MailChimpHelper::isConfigured() answers that directly. It does not change with the state of a running call. I put the condition into a small file-local function, wantsNewsletter, which combines the On state of the box with isConfigured(). The On state itself is safe to read during a call, because switching a control off does not untick it, and the user cannot click a disabled box.

For the timing, the right place is the outcome callback in loginToSyncAccount, after the branch that reports an error through failed and returns. Only a join without an error gets past that branch, and only while the attempt is still current. I read the box once, just before the join starts, and capture the result together with the e-mail address. The callback then depends on what the user had chosen for this attempt and not on the controls at some later time.

I could leave the subscription where it is and only replace isEnabled(). That would make matters worse: a box that is probably ignored today would begin to subscribe people whose log-in is then cancelled or fails. Moving the call into decide, after the question, is not enough either, because the join can still fail after that. Both the condition and the place have to change together.

The other half of the problem is how decide expresses its result. It calls loginToSyncAccount in four places, with fresh and fresh, true and true, false and false, and false and true. A reader has to remember that the first flag is syncLocal and the second is deleteLocal, and then work out what each pair means for the user's data. One of these pairs deletes the local book without sending it to the account, so a swapped argument would be expensive and easy to overlook.

I introduce BookPlan, a struct with the members syncLocal and deleteLocal, and three named constants for the only combinations that occur: kMoveToAccount, kKeepHere and kDeleteHere. The fourth combination, sending the book without deleting it here, is not used today, so it gets no name. An enum would also work, but it would need another function to turn each value back into the two flags that loginToSyncAccount takes.

The rule and the question become separate functions. settledPlan receives hasAccounts, hasLocalUser and the revision, and returns a plan, or std::nullopt when the user must choose. askForPlan shows the alert and returns the chosen plan, or std::nullopt when the user backs out. decide combines the two and has a single call to loginToSyncAccount. Neither function needs the sheet, so they can live in an anonymous namespace, and the class declaration stays as it is.

The comparisons must carry over exactly. Without accounts the present test is !hasLocalUser_ && revision <= 0, so a revision of -1, which marks a failed fetch, counts as fresh there. With accounts the test is revision == 0, so -1 leads to the question. Using one comparison for both cases would be tempting and wrong: with <= 0 everywhere, a computer that holds accounts would send its book to an account whose state is unknown, without asking anyone.

Take a computer with accounts, revision 12, and a ticked box. Today the callback evaluates the newsletter condition first, and then decide shows the question. If the user presses Cancel, show() returns 0 and decide only calls setBusy(false), but a subscription that passed its condition has already gone out. With the new code settledPlan returns std::nullopt, askForPlan returns std::nullopt for answer 0, and decide ends the attempt. loginToSyncAccount is never reached, so nobody is subscribed.

Now let the same user press the delete button, which is answer 2. Today this calls loginToSyncAccount with false and true, and the new code reaches the same values through kDeleteHere. If the join then succeeds and the newsletter is configured, the subscription is sent from the outcome callback, even though the box is disabled at that time. If the join fails, failed shows the error text and the callback returns before the subscription. A later attempt reads the box again.

The alert runs a nested loop, so the sheet can be destroyed or the attempt cancelled before show() returns. decide therefore still creates its QPointer before the question and tests both self and current(attempt) right after it, before it touches any member. The returned plan is a local value, so assigning it is harmless even if the sheet is gone. Escape in an alert with a cancel button answers 12326, which falls into the default branch and counts as backing out, as it does today.

In the outcome callback, the subscription goes before the sheet's result line and password field are cleared, and therefore before the delegate may close the sheet. It uses only captured values, so the order matters little for safety, but it keeps the closing of the sheet last. The sheet that opens after a sign-up passes its newsletter choice through loginWithEmail and ticks the same box, so that route gets the corrected behaviour without any change in its caller.

Tests should pin down the plan for each combination: no accounts with revisions -1, 0 and 12, with and without a local user, and accounts with the same three revisions, plus answers 0, 1 and 2 to the question. For the newsletter they should check that a cancelled question and a failed join send nothing, and that a successful join with a ticked box sends one subscription when the newsletter is configured and none when it is not. I still have to check whether the helper can be observed in a test without contacting the service.

@@ -5,7 +5,8 @@
  * loginToSyncAccount joins. One attempt number runs through the chain and is tested after each
  * answer and each question, so Cancel or the end of the sheet stops it at the next step.
  * syncRevision_ and hasLocalUser_, set halfway, carry what was known of the local user to the
- * later steps.
+ * later steps. The newsletter subscription is sent last, once the join has succeeded, so an attempt
+ * that is cancelled or fails subscribes no one.
  */
 #include "app/settings/sync/SyncLoginToAccountSettingsViewController.h"
 
@@ -20,6 +21,61 @@
 #include "platform/ui/Controls.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What the join does with this computer's book: whether it is sent to the account and whether it
+// is deleted here.
+struct BookPlan {
+    bool syncLocal;
+    bool deleteLocal;
+};
+
+constexpr BookPlan kMoveToAccount{true, true};
+constexpr BookPlan kKeepHere{false, false};
+constexpr BookPlan kDeleteHere{false, true};
+
+// The plan that needs no question, or nothing when the user has to choose. A revision of -1 is one
+// that couldn't be fetched: it counts as a new account only where there are no accounts to lose.
+std::optional<BookPlan> settledPlan(bool hasAccounts, bool hasLocalUser, qint64 revision)
+{
+    if (!hasAccounts) {
+        // This computer already holds the account's user, or the account
+        // holds data: nothing of here moves. A new account takes the (empty) book.
+        const bool fresh = !hasLocalUser && revision <= 0;
+        return fresh ? kMoveToAccount : kKeepHere;
+    }
+    if (revision == 0)
+        return kMoveToAccount;
+    return std::nullopt;
+}
+
+// Asks the user for the plan; nothing when the question is cancelled. The book is never sent from
+// here, because the account has data of its own or its revision couldn't be read.
+std::optional<BookPlan> askForPlan()
+{
+    TLAlertView ask(QString(), LSTR(QStringLiteral("AlERT_WHAT_TO_DO_WITH_EXIST_DATA")), nullptr, LSTR(QStringLiteral("BTN_CANCEL")),
+                    {LSTR(QStringLiteral("BTN_KEEP_FOR_LOCAL_USER")), LSTR(QStringLiteral("BTN_DELETE_FROM_DEVICE"))});
+    switch (ask.show()) {
+    case 1:
+        return kKeepHere;
+    case 2:
+        return kDeleteHere;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the box asks for the newsletter. Its enabled state can't tell, since the sheet's
+// controls are off while a call runs.
+bool wantsNewsletter(const Button& box)
+{
+    return box.state() == Button::On && MailChimpHelper::isConfigured();
+}
+
+} // namespace
 
 std::unique_ptr<SyncLoginToAccountSettingsViewController> SyncLoginToAccountSettingsViewController::create()
 {
@@ -171,8 +227,6 @@
     TalloraManager::sharedManager()->getSyncAccountRevision(email, password, [self, attempt, email, password](OptionalError error, qint64 revision) {
         if (!self || !self->current(attempt))
             return;
-        if (self->newsletterSwitch_->state() == Button::On && self->newsletterSwitch_->isEnabled())
-            MailChimpHelper::subscribeForNewsList(email);
         // -1 marks a revision that couldn't be fetched. For a user with accounts it must stay
         // apart from 0, or decide would join them without asking to an account whose state is
         // unknown.
@@ -188,32 +242,20 @@
     TalloraManager* facade = TalloraManager::sharedManager();
     auto user = facade ? facade->getUser() : nullptr;
     const bool hasAccounts = user && !user->accounts().empty();
-    if (!hasAccounts) {
-        // This computer already holds the account's user, or the account
-        // holds data: nothing of here moves. A new account takes the (empty) book.
-        const bool fresh = !hasLocalUser_ && revision <= 0;
-        loginToSyncAccount(attempt, email, password, fresh, fresh);
-        return;
-    }
-    if (revision == 0) {
-        loginToSyncAccount(attempt, email, password, true, true);
-        return;
-    }
-    TLAlertView ask(QString(), LSTR(QStringLiteral("AlERT_WHAT_TO_DO_WITH_EXIST_DATA")), nullptr, LSTR(QStringLiteral("BTN_CANCEL")),
-                    {LSTR(QStringLiteral("BTN_KEEP_FOR_LOCAL_USER")), LSTR(QStringLiteral("BTN_DELETE_FROM_DEVICE"))});
-    QPointer<SyncLoginToAccountSettingsViewController> self(this);
-    const long answer = ask.show();
-    if (!self || !current(attempt))
-        return;
-    // Keep is answer 1 and leaves both flags off; Delete is answer 2 and sets deleteLocal.
-    // syncLocal is false for both, because the account has data of its own or its revision
-    // couldn't be read. Any other answer, Cancel included, ends the attempt.
-    if (answer == 1)
-        loginToSyncAccount(attempt, email, password, false, false);
-    else if (answer == 2)
-        loginToSyncAccount(attempt, email, password, false, true);
-    else
-        setBusy(false);
+    std::optional<BookPlan> plan = settledPlan(hasAccounts, hasLocalUser_, revision);
+    if (!plan) {
+        // The sheet may be cancelled or destroyed while the question stands, so the attempt is
+        // tested before anything of the sheet is touched.
+        QPointer<SyncLoginToAccountSettingsViewController> self(this);
+        plan = askForPlan();
+        if (!self || !current(attempt))
+            return;
+        if (!plan) {
+            setBusy(false);
+            return;
+        }
+    }
+    loginToSyncAccount(attempt, email, password, plan->syncLocal, plan->deleteLocal);
 }
 
 // Hands the join two callbacks: one takes the outcome, the other tells whether this attempt still
@@ -222,9 +264,11 @@
                                                                   bool syncLocal, bool deleteLocal)
 {
     QPointer<SyncLoginToAccountSettingsViewController> self(this);
+    // Read once for the attempt; the subscription itself waits for the outcome.
+    const bool newsletter = wantsNewsletter(*newsletterSwitch_);
     sync_join::logInToSyncAccountEmail(
         *TalloraManager::sharedManager(), email, password, syncLocal, deleteLocal,
-        [self, attempt](OptionalError error) {
+        [self, attempt, email, newsletter](OptionalError error) {
             if (!self || !self->current(attempt))
                 return;
             // Comes before the error test, so the settings are configured after a failed join too.
@@ -236,6 +280,8 @@
                 self->failed(sync_sheets::errorText(*error));
                 return;
             }
+            if (newsletter)
+                MailChimpHelper::subscribeForNewsList(email);
             self->setResult(QString(), false);
             self->passwordTextField_->setStringValue(QString());
             // syncRevision_ is the local user's revision from before the join. At 5, say, the
